The price/cost calculation takes a locale, but the tests' shared way of running a whole calculation cannot choose one, so the chains run under the default locale there. A user with a decimal comma depends on rates such as 0,125 being read correctly, and on amounts written by one step being read back correctly by the next. Please let the whole-calculation tests run under a chosen locale, and check the cost chain, the price chain and margin pricing with German numbers. Existing cases must keep running as they do today, with the same expectations.

The helper `Calculate` builds an engine and a session, then calls `CalculatePriceCost` with five arguments. That function has a sixth parameter, a `QLocale` that defaults to `QLocale()`, and the helper never passes it. A test that goes through `Calculate` therefore always gets the default locale. The German case for `FinishUnitPrice` builds its own `QLocale` and calls the finishing step directly, so it says nothing about the chains that come before that step.

The gap matters because of how the chain works. Each step reads its operands back from the document and writes its amount there as text, under the locale it holds. If one step wrote under the given locale and another read under the default one, an amount like 87,5 would come back wrong or not at all. A whole amount such as 40 reads the same either way, so the German cases need fractional amounts in the middle of the chain.

I give `Calculate` a `locale` parameter that defaults to `QLocale()`, which is the value `CalculatePriceCost` already uses when it is not given one. Calls with three arguments therefore behave exactly as they do now. I place it before `item` rather than after it, because otherwise a test that only wants a locale would have to repeat the empty item text. The parameter could break a call that passes an item in fourth position, but the helper is local to this file and its calls stop at the document. The comment inside the helper lists what the tests feed into the calculation, so it has to mention the locale too.

For the two chains I choose rates that are exact in binary, so that float rounding cannot blur the result. With a cost of 100 and a stored `CostDiscount` of 0,125, the present helper can only read that text under the default locale, where it is either not a number or probably taken as 125. With the German locale the rate is 0.125, so `CostDiscountAmount` is 12,5 and `CostDiscountTotal` is 87,5. Adding 10 gives 97,5, and taking off 10 times 0,25 leaves 95. On the price side, 200 at 0,0625 gives 12,5 and then 187,5. The after-discount 20 brings it to 207,5, and its markup of 1,25 ends the chain at 208,75.

That test also checks `UnitCost` and `UnitPrice`. The document has no charges, customer discount or item discount, so these should equal the last amounts of the two chains, 95 and 208,75. This shows that the locale also reaches the charges and the finishing steps, because a total of 208,75 has to be read back there before it is written again.

Margin pricing deserves its own case, because its base comes from a stored amount plus the cost adjustments and not from an engine amount. With a `CostDiscountTotal` of 60,25 and the charge of 15 already registered in that test, the cost is 75.25. A margin of 0,5 doubles it to 150,5. The after-discount price of 8 gives 158,5, and a 0,5 margin on that 8 adds another 8, which ends at 166,5. I keep the charge value a whole number, so the case does not depend on how a fractional charge value from the database should be read.

I compare names and values but leave the explanations out. The existing cases already pin their wording, while the German form of amounts inside them is a separate matter of currency formatting. Cutting each line at " | " keeps the check on field order and on all seven steps. Reading fields one at a time would lose that order.

The German locale is now needed in three tests, so I define it once beside the other helpers, together with the comment that explains its number form. The `FinishUnitPrice` case takes it from there and keeps its `german` variable, so its later calls stay as they are. No existing expectation changes. What the new cases must pin down is the decimal comma on both the reading and the writing side, carried through to the end of each chain.

@@ -60,6 +60,22 @@
     return {};
 }
 
+// The same seven steps as "Name=value", for tests of the amounts alone.
+QStringList ChainValues(const XmlDocument &doc, const QString &first)
+{
+    QStringList values;
+    for (const QString &line : Chain(doc, first))
+        values << line.section(QStringLiteral(" | "), 0, 0);
+    return values;
+}
+
+// German number form: "1.234,5" reads as 1234.5, with "." grouping thousands and "," as the
+// decimal mark.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 QString Explain(const XmlDocument &doc, const QString &name)
 {
     // "(none)" is the fallback when the element or its Explain attribute is missing. Tests compare
@@ -72,13 +88,14 @@
 // amounts and a new session from the host. Results from earlier calls can therefore only carry
 // over through the document or the host's tables.
 void Calculate(PricingHost &host, const EngineAmounts &amounts, XmlDocument &doc,
+               const QLocale &locale = QLocale(),
                const QString &item = QStringLiteral("<ItemData/>"))
 {
     ProductEngine engine(MakePricingEngine(amounts));
     SqlSession session = host.session();
     // The item defaults to an empty ItemData element. Every test here feeds the calculation only
-    // through the engine amounts, the host and the PriceCostData document.
-    CalculatePriceCost(engine, item, doc, host.services(), session);
+    // through the engine amounts, the host, the PriceCostData document and the locale.
+    CalculatePriceCost(engine, item, doc, host.services(), session, locale);
 }
 
 // The host's canned reads are keyed by this exact text. If the query the charges step issues
@@ -290,6 +307,36 @@
                      "PriceDiscountAmountAD=5 | Margin of 0.2 on cost of $20.00",
                      "PriceDiscountAmountADTotal=175 | Net surcharge price total of $170.00 + net "
                      "surcharge markup amount of $5.00"}));
+}
+
+// Each step reads back what an earlier one wrote, so the whole line must keep to one locale.
+TEST(CalculatePriceCost, shouldCalculateBothChainsInTheGivenLocale)
+{
+    PricingHost host;
+    host.costSource = 1;
+    host.priceSource = 2;
+    const EngineAmounts engine{QStringLiteral("100"),
+                               QStringLiteral("10"),
+                               QStringLiteral("200"),
+                               QStringLiteral("20"),
+                               {}};
+    XmlDocument doc = PriceCost(QStringLiteral(
+        "<CostDiscount>0,125</CostDiscount><CostDiscountAD>0,25</CostDiscountAD>"
+        "<PriceDiscount>0,0625</PriceDiscount><PriceDiscountAD>0,0625</PriceDiscountAD>"));
+    Calculate(host, engine, doc, German());
+    EXPECT_EQ(ChainValues(doc, QStringLiteral("BeforeDiscountCost")),
+              (QStringList{"BeforeDiscountCost=100", "CostDiscountAmount=12,5",
+                           "CostDiscountTotal=87,5", "AfterDiscountCost=10",
+                           "AfterDiscountCostTotal=97,5", "CostDiscountAmountAD=2,5",
+                           "CostDiscountAmountADTotal=95"}));
+    EXPECT_EQ(ChainValues(doc, QStringLiteral("BeforeDiscountPrice")),
+              (QStringList{"BeforeDiscountPrice=200", "PriceDiscountAmount=12,5",
+                           "PriceDiscountAmountTotal=187,5", "AfterDiscountPrice=20",
+                           "AfterDiscountPriceTotal=207,5", "PriceDiscountAmountAD=1,25",
+                           "PriceDiscountAmountADTotal=208,75"}));
+    // No charges and no further discounts: the chains' last amounts are the final ones.
+    EXPECT_EQ(Field(doc, QStringLiteral("UnitCost")), QStringLiteral("95"));
+    EXPECT_EQ(Field(doc, QStringLiteral("UnitPrice")), QStringLiteral("208,75"));
 }
 
 // Currency is held scaled by 10000: fromScaled(25000) is 2.5 units and rounds to 3 at zero places.
@@ -352,6 +399,17 @@
     Calculate(host, engine, whole);
     EXPECT_EQ(Field(whole, QStringLiteral("BeforeDiscountPrice")), QStringLiteral("42"));
     EXPECT_EQ(Field(whole, QStringLiteral("PriceDiscountAmountTotal")), QStringLiteral("42"));
+
+    // The stored cost and the margins in German form: (60.25+15)/(1-0.5)=150.5, 8/(1-0.5)-8=8.
+    XmlDocument inGerman = PriceCost(QStringLiteral(
+        "<CostDiscountTotal>60,25</CostDiscountTotal><PriceMargin>0,5</PriceMargin>"
+        "<PriceMarginAD>0,5</PriceMarginAD>"));
+    Calculate(host, engine, inGerman, German());
+    EXPECT_EQ(ChainValues(inGerman, QStringLiteral("BeforeDiscountPrice")),
+              (QStringList{"BeforeDiscountPrice=150,5", "PriceDiscountAmount=0",
+                           "PriceDiscountAmountTotal=150,5", "AfterDiscountPrice=8",
+                           "AfterDiscountPriceTotal=158,5", "PriceDiscountAmountAD=8",
+                           "PriceDiscountAmountADTotal=166,5"}));
 }
 
 // Source 3 writes no explanation for P2 and P3, so an earlier one must not survive.
@@ -656,9 +714,7 @@
 // The rewritten entry must read back as the same amount under the user's own currency.
 TEST(FinishUnitPrice, shouldReadBackItsOwnAmountEntryInAnyLocale)
 {
-    // German number form: "1.234,5" reads as 1234.5, with "." grouping thousands and "," as the
-    // decimal mark.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = German();
     PricingHost host;
     XmlDocument doc = PriceCost(QStringLiteral("<PriceAdjustmentsTotal>1000</PriceAdjustmentsTotal>"
                                                "<ItemDiscount>1.234,5</ItemDiscount>"));
